Scripts often receive delimited values or multi-line text, but the standard library has no routine that turns such text into an array or an array back into text. Authors must write that loop by hand.

Add three string routines. SplitText breaks text at a separator, with an optional limit on the number of pieces. SplitLines breaks text at line ends, whichever of CRLF, CR or LF is used. JoinText puts the elements of a one-dimensional array together with a separator, and a Null element counts as empty text. Results of Format and VarToStr must not change.

The standard library has text routines and it has arrays, but nothing leads from one to the other. The neighbours in the string category, such as Trim, Lowercase and NameCase, take one text and return one text. Format comes closest, because it reads an array of arguments, but it needs a format with a place for every value, so it cannot join an array whose length is unknown when the script is written.

A script that gets 'a,b,,c' therefore has to search for each comma, cut the piece out, shorten the rest and grow an array as it goes. Such a loop is easy to get wrong at the ends: the empty piece between two commas disappears, or the last piece is forgotten. This is basic enough to belong in the library that every script sees.

I want three routines, because the two directions need one each and line ends are a separate problem. SplitText takes a literal separator, and a literal separator cannot describe text that mixes CRLF, CR and LF. SplitLines can bring all three to LF first and then use the same splitting code with LF as the separator.

For the splitting itself, QString::split is the obvious candidate, but it has no limit on the number of pieces. A limit matters for text such as 'path=a=b', where a script wants the name and everything after the first equals sign. A short loop over indexOf covers both uses, so I write that loop once in splitText. The Limit parameter defaults to 0, and 0 or a negative number means no limit. Integer defaults in the declared syntax should be safe here, since Inc and Dec in the same library already use them.

With SplitText('a,b,,c', ',') the loop appends 'a', 'b' and an empty piece, then finds no more commas and appends the remaining 'c'. The script gets four elements at indices 0 to 3. With a Limit of 2, the loop stops after 'a', because one stored piece plus the remainder already makes two, and the second element is 'b,,c'. Today neither call compiles against this library, because the name does not exist in it.

The remainder is always appended, even when it is empty. Hence 'a,' gives 'a' and an empty piece, and an empty text gives one empty piece instead of an array without elements. I prefer this because joining the pieces with the same separator then restores the input exactly. It also means that the result always has an element at index 0.

An empty separator needs explicit care. indexOf finds an empty string at the start position itself, so start would never advance and the loop would append empty pieces forever when no limit is set. I skip the loop in that case and return the whole text as one piece. Throwing would also be defensible, but one piece still fits the rule that joining restores the input.

SplitLines differs on one point: a line end at the very end of the text closes the last line and does not open another. The text 'one', CRLF, 'two', CR, 'three', LF therefore gives three elements, not four. CRLF has to be replaced before the lone CR, otherwise each CRLF would turn into two line ends and produce an empty line. Only one closing line end is dropped, so a blank line before it still counts as a line.

JoinText has to read an array from its low bound to its high bound, and Format already contains exactly that loop for Args. I move the loop into elementsOf and let both use it. Format keeps its behaviour: an array with bounds 1 to 2 still yields its two elements in order, and a value that is not an array still yields an empty argument list. The vector is a temporary in that call, but it lives until zelFormatValues has returned its text, so the span over it stays valid.

I do not want JoinText to inherit Format's tolerance for a non-array. Returning an empty string for JoinText('abc', ',') would hide a mistake in the script. It throws TzelException with a message that names the routine and what it needs, and a two-dimensional array gets the same message, because no single order of its elements is the obvious one. An array without elements is legitimate and gives the empty text.

The elements can be of any type, so JoinText needs a rule for turning a value into text. VarToStr already has the right one: Null becomes the empty string and everything else goes through ToString. I put that expression into textOrEmpty and call it from both, so the two cannot drift apart. JoinText([1, Null, 'x'], ';') then gives '1;;x', and VarToStr(Null) is still the empty string. Numbers with a fraction will follow the current decimal separator, as they do in VarToStr.

For the result type I declare Variant for both splitting routines. The value is a variant array of element type varVariant, starting at index 0, so a script can later store a number in an element that held text. JoinText declares its first parameter as Array, in line with Args in Format. A Variant that holds an array probably passes there too, since Format checks IsArray at run time, but calling JoinText directly on the result of SplitText is worth a test for that reason.

New names in the shared library could matter to scripts that already declare a procedure called SplitText. Lookup goes from the script's own entries outwards to the enclosing scopes, so such a script should keep using its own version. A host module that registers the same name in the same scope would be a different matter, and a search for the three names in the other modules is still to be done.

Tests should pin down the four pieces of 'a,b,,c', the same text with a Limit of 2, a trailing separator, an empty text, an empty separator and a separator longer than one character. For lines they should cover the mixed example and a text without a closing line end. For JoinText they should cover Null, an array whose low bound is not 0, the round trip through SplitText, and the exception for a plain string and for two dimensions. One Format call with an array that starts at 1 would guard the loop that is now shared.

@@ -5,7 +5,9 @@
  * parameter declared var is written back by assigning to its span element, and errors reach the
  * script as thrown TzelException or TzelConvertError. Dates and times are serial floats: the whole
  * part counts days, the fraction is the time of day. ShowMessage is registered directly, because
- * it needs call.Script for its permission check.
+ * it needs call.Script for its permission check. SplitText and SplitLines turn a text into an array
+ * whose first index is 0, and JoinText turns a one-dimensional array with any bounds back into a
+ * text.
  */
 #include "script/rtti/kvsysfunctions.h"
 
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cmath>
 
@@ -48,6 +51,77 @@
         if (i == 0 || result.at(i - 1) == QLatin1Char(' '))
             result[i] = result.at(i).toUpper();
     return Variant(result);
+}
+
+// The text of V, with Null as the empty string.
+QString textOrEmpty(const Variant &v)
+{
+    return v.IsNull() ? QString() : v.ToString();
+}
+
+// The elements of a one-dimensional array, in order from the low bound to the high bound; a value
+// that is not an array has none.
+std::vector<Variant> elementsOf(const Variant &array)
+{
+    std::vector<Variant> elements;
+    if (array.IsArray())
+        for (int i = array.ArrayLowBound(1); i <= array.ArrayHighBound(1); ++i)
+            elements.push_back(array.GetElement(i));
+    return elements;
+}
+
+// A variant array of the pieces, starting at index 0.
+Variant arrayOf(const QStringList &pieces)
+{
+    const VarArrayBound bounds{0, int(pieces.size()) - 1};
+    Variant result = Variant::CreateArray({bounds});
+    for (int i = 0; i <= bounds.High; ++i)
+        result.PutElement(i, Variant(pieces.at(i)));
+    return result;
+}
+
+// The pieces of Source between the separators, empty ones included, so that joining them with the
+// same separator gives Source again. A positive Limit is the highest number of pieces, the last of
+// which keeps the rest: "a,b,c" with limit 2 gives "a" and "b,c".
+QStringList splitText(const QString &source, const QString &separator, int limit)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    // An empty separator would match at every position without moving on; it splits nothing.
+    if (!separator.isEmpty()) {
+        while (limit <= 0 || pieces.size() + 1 < limit) {
+            const qsizetype at = source.indexOf(separator, start);
+            if (at < 0)
+                break;
+            pieces.append(source.mid(start, at - start));
+            start = at + separator.size();
+        }
+    }
+    pieces.append(source.mid(start));
+    return pieces;
+}
+
+// The lines of Source, whether they end in CRLF, CR or LF. A line end that closes the text does not
+// start another line.
+QStringList splitLines(QString source)
+{
+    // CRLF goes first, or each one would count as two line ends.
+    source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    source.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (source.endsWith(QLatin1Char('\n')))
+        source.chop(1);
+    return splitText(source, QStringLiteral("\n"), 0);
+}
+
+// The elements of Items as texts, with the separator between them.
+QString joinText(const Variant &items, const QString &separator)
+{
+    if (items.ArrayDimCount() != 1)
+        throw TzelException(QStringLiteral("JoinText needs a one-dimensional array"));
+    QStringList pieces;
+    for (const Variant &item : elementsOf(items))
+        pieces.append(textOrEmpty(item));
+    return pieces.join(separator);
 }
 
 // A date, a time or both read from Text; What names what was expected.
@@ -129,7 +203,7 @@
         [](Params p) { return Variant(p[0].ToBool() ? QStringLiteral("-1") : QStringLiteral("0")); });
     // Null gives the empty string instead of whatever ToString makes of Null.
     add(conv, "function VarToStr(v: Variant): String",
-        [](Params p) { return Variant(p[0].IsNull() ? QString() : p[0].ToString()); });
+        [](Params p) { return Variant(textOrEmpty(p[0])); });
     add(conv, "function StrToInt(s: String): Integer", [](Params p) { return Variant(p[0].ToInt()); });
     add(conv, "function StrToInt64(s: String): Int64", [](Params p) { return Variant::FromInt64(p[0].ToInt64()); });
     add(conv, "function StrToFloat(s: String): Extended", [](Params p) { return Variant(p[0].ToDouble()); });
@@ -140,13 +214,8 @@
     const QString fmt = QStringLiteral("ctFormat");
     // The Args elements are passed in order from the low bound to the high bound; an Args that is
     // not an array gives an empty argument list.
-    add(fmt, "function Format(Fmt: String; Args: array): String", [](Params p) {
-        std::vector<Variant> args;
-        if (p[1].IsArray())
-            for (int i = p[1].ArrayLowBound(1); i <= p[1].ArrayHighBound(1); ++i)
-                args.push_back(p[1].GetElement(i));
-        return Variant(zelFormatValues(text(p[0]), args));
-    });
+    add(fmt, "function Format(Fmt: String; Args: array): String",
+        [](Params p) { return Variant(zelFormatValues(text(p[0]), elementsOf(p[1]))); });
     add(fmt, "function FormatFloat(Fmt: String; Value: Extended): String",
         [](Params p) { return Variant(zelFormatFloat(text(p[0]), p[1].ToDouble())); });
     add(fmt, "function FormatDateTime(Fmt: String; DateTime: TDateTime): String",
@@ -263,6 +332,14 @@
     add(str, "function Lowercase(s: String): String", [](Params p) { return Variant(text(p[0]).toLower()); });
     add(str, "function Trim(s: String): String", [](Params p) { return Variant(text(p[0]).trimmed()); });
     add(str, "function NameCase(s: String): String", [](Params p) { return nameCase(text(p[0])); });
+    // Limit 0, the default, or a negative one means any number of pieces. An empty text gives one
+    // empty piece.
+    add(str, "function SplitText(s, separator: String; limit: Integer = 0): Variant",
+        [](Params p) { return arrayOf(splitText(text(p[0]), text(p[1]), p[2].ToInt())); });
+    add(str, "function SplitLines(s: String): Variant", [](Params p) { return arrayOf(splitLines(text(p[0]))); });
+    // Elements of any type are converted as VarToStr does it.
+    add(str, "function JoinText(items: Array; separator: String): String",
+        [](Params p) { return Variant(joinText(p[0], text(p[1]))); });
     add(str, "function CompareText(s, s1: String): Integer", [](Params p) {
         // Case is ignored by lowercasing both strings first; only the sign of the result is
         // meaningful.
